The tests of the adjacent-channel and channel-power edge lines leave much of the drawing unproved. They mostly check values in the header or the existence of a single line, so a line drawn at the wrong place, or under the wrong measurement switch, could pass. Please extend them to show where all eight lines stand after the marker pass and after the redraw end, that each switch brings up its own lines, and what an overlay drop or the VK5093 model holds back. The overlay drop should be shown to last for one redraw. Existing checks stay, and the program does not change.

The edge lines have two sources. The marker pass draws them from the edges stored in the trace header, while the redraw end first recomputes those edges from the centre, bandwidths and spacing and then draws. A useful test therefore has to look at two things after each routine: the numbers in the header and the positions of lines 26 to 33 on the chart. The present tests look at the first fairly well and at the second only in spots.

The round over the three models shows this best. It stores 1 in MainChanLowEdge, redraws around 1970, and then checks that one field, whether line 26 exists, and IntBandLowEdge. Where line 26 stands is not asked, nor is anything about lines 27 to 33. If the redraw end recomputed the header correctly but drew a line from an old value, this round would still pass.

Take the VK5093E round as an example. Today it requires MainChanLowEdge to be 1969.375 and line 26 to exist. If line 28 stood at 3 instead of 1966.875, no check in the round would object. With the new lines, the round starts from stale edges 1 to 8 and expects lines 26 to 31 at 1969.375, 1970.625, 1966.875, 1968.125, 1971.875 and 1973.125, and the band at 1968.5 and 1971.5. A line 28 left at 3 then fails under its own index.

The VK5093 round is the opposite example. Today it proves that the 1 survives and that line 26 is absent. With the new lines, the header must hold 1 to 6 for the channel edges and 1968.5 and 1971.5 for the band, lines 26 to 31 must all be missing, and lines 32 and 33 must stand at the band edges. This follows the contract of drawAtRedrawEnd, which exempts only the ACPR edges for that model or after an overlay drop.

The label test has a smaller weakness. Line 30 is checked only for an empty label, and a line that was never written probably reads back an empty label too. Line 29 has a position check beside its empty label, so I give line 30 the same: UpperChanLowEdge is 1960 there, and the line must stand at 1960.

The two measurement switches also need separating. Lines 26 to 31 belong to AcprOn and lines 32 and 33 to ChanPwrOn, but the setup of the recomputing test switches both to -1 together. With such a setup, a routine that consulted the wrong switch would give the right picture. I add rows with one switch at -1 and the other at 0, a row with both on, and a row with AcprOn at 1 while the band is on. The last row keeps the rule that only -1 counts as switched on, now with the neighbouring measurement active.

Each row runs through both routines, with the vertical lines cleared in between by putting 0 at index -1, as the model rounds already do. Without the clearing, the redraw end could pass on lines that the marker pass left behind. For this test the stored edges already equal the ones the redraw end computes around 1960, so one expectation serves both routines and only the switches vary.

That choice would hide the difference between stored and recomputed edges, so another test covers it. It stores 1 to 8, which do not fit channels around 1960, and runs the marker pass: the lines must stand at 1 to 8 and the header must be unchanged. The redraw end on the same header must then move the lines and the stored edges to the values around 1960. A further redraw with the centre at 1965 must move the lines again, so a routine that kept the first result would be caught.

The overlay drop deserves a test across two redraws. The round with the R984G model shows that the flag suppresses the channel edges, but each round sets the flag afresh, so it does not show what the following redraw does with the edges. The new test sets Overlay_Drop_Flag once. The first redraw must leave 1 to 6 in the header, draw no channel lines and still draw the band. The second must recompute and draw all eight, because the flag belongs to one composition only.

To keep these tests readable I put the shared parts into the fixture. The eight edges travel as one array in the order of their lines, with one helper that stores them in the header and one that reads them back. Another helper checks existence and position for every line from 26 to 33, with separate switches for the channel lines and the band. The alternative is to repeat eight field names and eight positions in each test, and a slip in one of those copies would be hard to spot.

The expected edges come from a helper that adds fixed distances to the centre: 0.625 for the main channel, 1.875 and 3.125 for the neighbours, and 1.5 for the band. I write the distances out instead of deriving them from bandwidth and spacing, because a test that repeats the formula under test could share its mistake. The literal checks after the first redraw, such as 1959.375 and 1960.625, stay as an independent anchor.

Comparing whole arrays exactly is safe with these numbers. The centres 1960, 1965 and 1970 and all the distances are exact in binary, so neither the helper nor the program should round anything. The line positions still go through the tolerant double comparison, in line with the way the header fields are compared. The label test uses values like 1962.457 that are not exact, and I leave those to their text checks.

The recomputing test now gets its settings from the same helper as the new tests, with the same switches, widths, spacing and band as before. Its rounds over the models keep all their present checks. The stale array begins with 1, so the check that expects either 1969.375 or 1 holds as it is, and only the comment about the marker value has to be reworded.

There are things I deliberately leave out. I do not assert colours or line types for further edge lines, because the header's contract says nothing about them and I would be guessing. The new tests depend on the described behaviour of the two routines and on the chart reporting which lines were put, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <GraphGlobals.h>
 #include <ReferenceLines.h>
 #include <RequestValues.h>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +37,67 @@
     void redrawEnd() { ::ReferenceLines::drawAtRedrawEnd(chart, own()); }
     double horizontal(int index) const { return chart.get(chart::HorzLineAnnotation, index).toDouble(); }
     int color(int index) const { return chart.get(chart::VertLineAnnotationColor, index).toInt(); }
+
+    // The edge lines: 26 to 31 are the channel edges, 32 and 33 the integration band.
+    static constexpr int FirstEdgeLine = 26;
+    static constexpr int FirstBandLine = 32;
+    static constexpr int LastEdgeLine = 33;
+    // One value per edge, in the order of the lines.
+    using EdgeValues = std::array<double, LastEdgeLine - FirstEdgeLine + 1>;
+    // Edges that fit no channel settings used here, so a recomputed edge always differs from them.
+    static constexpr EdgeValues StaleEdges {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // Switches both measurements on: channels 1.25 wide and 2.5 apart, and a band 3 wide.
+    void measureChannels(double center)
+    {
+        own().AcprOn = -1;
+        own().ChanPwrOn = -1;
+        own().CenterDisplayFreq = center;
+        own().MainChanBW = 1.25;
+        own().AdjChanBW = 1.25;
+        own().ChanSpacing = 2.5;
+        own().IntegrationBW = 3;
+    }
+    // The edges that belong to the settings of measureChannels, as distances from the centre.
+    static EdgeValues edgesAround(double center)
+    {
+        return {center - 0.625, center + 0.625, center - 3.125, center - 1.875, center + 1.875,
+            center + 3.125, center - 1.5, center + 1.5};
+    }
+    // The band of edges together with the stale channel edges.
+    static EdgeValues withStaleChannels(EdgeValues edges)
+    {
+        std::copy_n(StaleEdges.begin(), FirstBandLine - FirstEdgeLine, edges.begin());
+        return edges;
+    }
+    void storeEdges(const EdgeValues& edges)
+    {
+        own().MainChanLowEdge = edges[0];
+        own().MainChanHighEdge = edges[1];
+        own().LowerChanLowEdge = edges[2];
+        own().LowerChanHighEdge = edges[3];
+        own().UpperChanLowEdge = edges[4];
+        own().UpperChanHighEdge = edges[5];
+        own().IntBandLowEdge = edges[6];
+        own().IntBandHighEdge = edges[7];
+    }
+    EdgeValues storedEdges()
+    {
+        return {own().MainChanLowEdge, own().MainChanHighEdge, own().LowerChanLowEdge,
+            own().LowerChanHighEdge, own().UpperChanLowEdge, own().UpperChanHighEdge,
+            own().IntBandLowEdge, own().IntBandHighEdge};
+    }
+    // Every line of a group that is drawn stands at its edge; a group that is not has no line.
+    void expectEdgeLines(const EdgeValues& edges, bool channelsDrawn, bool bandDrawn) const
+    {
+        for (int index = FirstEdgeLine; index <= LastEdgeLine; ++index) {
+            SCOPED_TRACE(index);
+            const bool drawn = index < FirstBandLine ? channelsDrawn : bandDrawn;
+            EXPECT_EQ(chart.hasEntry(chart::VertLineAnnotation, index), drawn);
+            if (drawn)
+                EXPECT_DOUBLE_EQ(linePosition(index), edges[static_cast<std::size_t>(index - FirstEdgeLine)]);
+        }
+    }
 };
 
 TEST_F(ReferenceLines, TheTriggerPositionIsLabelledInBothRoutines)
@@ -171,6 +234,7 @@
     EXPECT_EQ(lineText(29), QString());
     EXPECT_EQ(linePosition(29), 7.5);
     EXPECT_EQ(lineText(30), QString());
+    EXPECT_EQ(linePosition(30), 1960);
     EXPECT_EQ(lineText(31), QStringLiteral("1965.25"));
     EXPECT_EQ(color(26), 0xFF00FF);
     EXPECT_EQ(color(28), 0xDB);
@@ -179,6 +243,66 @@
     EXPECT_EQ(lineText(33), QStringLiteral("1961.9"));
 }
 
+// The marker pass takes the edges as they are stored, even where they do not fit the channel
+// settings. The redraw end computes them anew each time, so the lines follow a moved centre.
+TEST_F(ReferenceLines, TheMarkerPassDrawsTheStoredEdgesAndTheRedrawEndReplacesThem)
+{
+    measureChannels(1960);
+    storeEdges(StaleEdges);
+    ASSERT_TRUE(runPass());
+    expectEdgeLines(StaleEdges, true, true);
+    EXPECT_EQ(storedEdges(), StaleEdges);
+    redrawEnd();
+    expectEdgeLines(edgesAround(1960), true, true);
+    EXPECT_EQ(storedEdges(), edgesAround(1960));
+    own().CenterDisplayFreq = 1965;
+    redrawEnd();
+    expectEdgeLines(edgesAround(1965), true, true);
+}
+
+// The stored edges equal the recomputed ones here, so both routines must draw the same lines and
+// only the switches make a difference.
+TEST_F(ReferenceLines, EachMeasurementSwitchBringsUpItsOwnEdgeLines)
+{
+    struct
+    {
+        const char* label;
+        qint16 acprOn;
+        qint16 chanPwrOn;
+    } const cases[] = {{"ACPR alone", -1, 0}, {"channel power alone", 0, -1}, {"both", -1, -1},
+        {"ACPR at 1 beside channel power", 1, -1}};
+    for (const auto& c : cases) {
+        for (const bool pass : {true, false}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(pass ? "marker pass" : "redraw end");
+            measureChannels(1960);
+            storeEdges(edgesAround(1960));
+            own().AcprOn = c.acprOn;
+            own().ChanPwrOn = c.chanPwrOn;
+            chart.put(chart::VertLineAnnotation, -1, 0);
+            if (pass)
+                ASSERT_TRUE(runPass());
+            else
+                redrawEnd();
+            expectEdgeLines(edgesAround(1960), c.acprOn == -1, c.chanPwrOn == -1);
+        }
+    }
+}
+
+// The first redraw clears the flag, so the second one recomputes and draws the channel edges again.
+TEST_F(ReferenceLines, AnOverlayDropHoldsBackTheChannelEdgesForOneRedraw)
+{
+    measureChannels(1960);
+    storeEdges(StaleEdges);
+    Overlay_Drop_Flag = 1;
+    redrawEnd();
+    expectEdgeLines(edgesAround(1960), false, true);
+    EXPECT_EQ(storedEdges(), withStaleChannels(edgesAround(1960)));
+    redrawEnd();
+    expectEdgeLines(edgesAround(1960), true, true);
+    EXPECT_EQ(storedEdges(), edgesAround(1960));
+}
+
 // Only -1 counts as switched on: with AcprOn at 1, neither routine may write an edge line, even
 // though an edge position is set.
 TEST_F(ReferenceLines, EdgesOfMeasurementsSwitchedOffAreNotWritten)
@@ -197,13 +321,7 @@
 // 1960 ± 1.5.
 TEST_F(ReferenceLines, TheRedrawEndRecomputesTheEdgesUnlessOverlaidOrOfTheOldModel)
 {
-    own().AcprOn = -1;
-    own().ChanPwrOn = -1;
-    own().CenterDisplayFreq = 1960;
-    own().MainChanBW = 1.25;
-    own().AdjChanBW = 1.25;
-    own().ChanSpacing = 2.5;
-    own().IntegrationBW = 3;
+    measureChannels(1960);
     redrawEnd();
     EXPECT_DOUBLE_EQ(own().MainChanLowEdge, 1959.375);
     EXPECT_DOUBLE_EQ(own().MainChanHighEdge, 1960.625);
@@ -227,9 +345,9 @@
     for (const auto& c : cases) {
         own().Model = c.model;
         own().CenterDisplayFreq = 1970;
-        // The 1 is a marker value: it survives where the edges are left alone and becomes 1970 -
-        // 0.625 = 1969.375 where they are recomputed.
-        own().MainChanLowEdge = 1;
+        // The stale channel edges 1 to 6 survive where they are left alone. Where they are
+        // recomputed, the first of them becomes 1970 - 0.625 = 1969.375.
+        storeEdges(StaleEdges);
         // Set in every round, because the redraw end clears this flag.
         Overlay_Drop_Flag = c.overlayDrop;
         chart.put(chart::VertLineAnnotation, -1, 0);
@@ -237,6 +355,10 @@
         EXPECT_EQ(own().MainChanLowEdge, c.recomputed ? 1969.375 : 1) << c.model;
         EXPECT_EQ(chart.hasEntry(chart::VertLineAnnotation, 26), c.recomputed) << c.model;
         EXPECT_DOUBLE_EQ(own().IntBandLowEdge, 1968.5) << "the band is recomputed for every model";
+        SCOPED_TRACE(c.model);
+        const EdgeValues moved = edgesAround(1970);
+        EXPECT_EQ(storedEdges(), c.recomputed ? moved : withStaleChannels(moved));
+        expectEdgeLines(moved, c.recomputed, true);
     }
 }
 
